The `TStreamAdapter` source is hard to check against what COM callers are told. The chunk and buffer sizes are bare numbers, the optional count and position outputs are each guarded by hand, and `CopyTo` packs two failure cases into one nested condition. The reasons for the various result codes are mostly unstated, and the opening comment promises more about exceptions than the code guarantees. Please tidy the style and comments so that a maintainer can read these rules from the file. Results, counts and stream positions must stay exactly as they are for callers.

This is a readability job on the adapter that puts a COM `IStream` in front of a `TStream`. The file has no user interface and no message texts, so the text worth improving is its comments, and the style worth improving is how its methods express their rules. Callers see only `HRESULT` values, counts and positions. None of those may change, and that constraint decides most of the choices below.

The opening comment says that no exception may leave a COM method and that every method turns stream errors into an `HRESULT`. The second half holds, because the stream calls run inside `try` blocks. The first half is broader than the code: `CopyTo` creates its `std::vector<Byte>` before its `try`, so a failed allocation is not caught there. I want the comment to promise what the methods really do about stream errors, and to state the two other conventions that a reader needs.

Those two conventions concern short transfers and out-parameters. `TransferAll` swallows an exception and returns the bytes moved so far, so `Read` and `Write` report a stream error exactly as they report a short transfer. The count and position pointers may be null, and the counts are zeroed before the buffer or destination check. A maintainer has to infer both rules today, so I put them at the top, where they cover all the methods at once.

The code repeats the same guarded store nine times: four times in `Read` and `Write` for `done`, once in `Seek` for `newPosition`, and four times in `CopyTo` for `read` and `written`. Each one is correct, but the repetition hides the more interesting statements. A small function in the existing anonymous namespace can say once that the pointer is optional. It needs two overloads, because `ULONG` is assigned directly while `ULARGE_INTEGER` is assigned through `QuadPart`.

I considered a template for this helper, but the two pointer types need different assignments, so a template would need a branch on the type and would be harder to read than two plain functions. I also leave the guard in `Clone` as it stands. It clears an interface pointer rather than storing a count or a position, and it is the only one of its kind among these methods.

Two numbers deserve names. `0x40000000` in `TransferAll` is 1 GiB, and it exists because `TStream::Read` and `TStream::Write` take a signed 32-bit count while COM passes an unsigned `ULONG`. `65536` in `CopyTo` is only a buffer size. As named constants side by side, they show that one is a limit imposed by the stream interface and the other is a free choice. `CopyTo` can then use the same constant for the allocation and for the bound on each read.

`Read` and `Write` treat a short transfer differently: `Read` returns `S_FALSE`, which is still a success code, whereas `Write` returns `STG_E_CANTSAVE`, which is a failure. For example, a 10-byte `Read` on a stream with 4 bytes left moves 4 bytes, gets 0 from the next call, and returns `S_FALSE` with `done` set to 4. The new lines give the same answer. A short comment beside each return explains the asymmetry, so that nobody is tempted to make the two methods match.

`Seek` casts the COM origin straight to `TSeekOrigin`. That works because `soBeginning`, `soCurrent` and `soEnd` are 0, 1 and 2, the same values as the three `STREAM_SEEK_` constants, but nothing in the method says so. A comment alone could become false without anyone noticing, so I prefer a `static_assert` that states the assumption and has the compiler check it. It costs nothing at run time. The rejection of origins above `STREAM_SEEK_END` and the result codes stay where they are.

`SetSize` converts `newSize.QuadPart` to `std::int64_t` twice and restores the old position under a condition that needs explaining. One local `size`, taken after the range check, removes the repeated cast. The comment should describe the comparison exactly. With a new size of 4, an old position of 3 is put back. Old positions of 4 or 10 are not, and the position stays wherever the stream's own `SetSize` leaves it. The strict comparison stays, because changing it would be a behaviour change.

`CopyTo` has the densest code. After writing to `dest`, it tests for failure or a short count in one condition, and then tests for success inside that branch to decide whether to substitute `STG_E_MEDIUMFULL`. I separate the two cases: a failed `Write` breaks out with its own code, and a successful `Write` with the wrong count sets `STG_E_MEDIUMFULL` and breaks. Both totals are updated before either check, as they are today, so the counts are unaffected.

Two inputs show that the split is equivalent. If `dest` accepts 60000 of a 65536-byte block and returns `S_OK`, the present condition enters the branch and picks `STG_E_MEDIUMFULL`. The new second check does the same, with 65536 read and 60000 written. If `dest` returns `STG_E_CANTSAVE` with the same counts, the present code keeps that code because the inner success test fails. The new first check also breaks out with `STG_E_CANTSAVE` untouched.

An ordinary copy is unchanged too. Copying 100000 available bytes asks the stream for 65536 and then for 34464, and both totals reach 100000 when `dest` takes everything. If the source ends early, the loop stops without an error and the `read` count tells the caller. That is worth a comment, since a bare `break` on `got <= 0` could look like a forgotten error. I leave the buffer allocation before the `try`, because moving it would give an allocation failure a new result code.

The remaining short methods need reasons rather than restructuring. Writes go straight to the stream, so `Commit` has nothing to do and `Revert` has nothing it could undo. Region locking is unsupported, and `STG_E_INVALIDFUNCTION` is the usual way for an `IStream` to say so. `Stat` ignores its flags because it never supplies a name: the `memset` leaves `pwcsName` null. `Clone` is declined because a second adapter over the same `TStream` would share its position, whereas a clone needs its own.

No signature changes, and the helpers stay local to this source file, so the header and its users need nothing. The existing tests already expect `S_OK` from `Stat` with `STATFLAG_NONAME` and from a complete `CopyTo`, and both must continue to hold. If I wanted more protection for the `CopyTo` split, I would pin down the two cases above with a destination that accepts part of a block, once reporting success and once reporting failure. I would check the result code and both counts each time.

@@ -4,7 +4,11 @@
 #include <cstring>
 #include <vector>
 
-// No exception may leave a COM method: every one turns stream errors into an HRESULT.
+// How the adapter answers COM callers, who know nothing of the exceptions our streams raise:
+//   - A stream error never leaves a COM method as an exception: the method catches it and returns an HRESULT.
+//   - Read and Write report a stream error like a short transfer; the count says how many bytes were moved.
+//   - Out-parameters for counts and positions may be null. Counts are set to 0 before the arguments are checked,
+//     so a refused call leaves no stale count behind.
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : owned_(ownership == soOwned ? stream : nullptr), stream_(stream) {}
@@ -36,15 +40,31 @@
 
 namespace {
 
-// Moves count bytes through step(offset, chunk) in chunks the stream takes (at most 1 GiB each) until all are
-// moved or the stream stops. A stream error ends the transfer like a short one: the caller's result code says so.
+// The most bytes asked of one stream call: 1 GiB. COM counts are unsigned 32-bit numbers, but a stream takes
+// signed ones.
+constexpr ULONG kMaxChunk = 0x40000000;
+
+// The size of the buffer that CopyTo moves its bytes through: 64 KiB.
+constexpr std::size_t kCopyBufferSize = 65536;
+
+// Stores a value through an out-parameter that the caller may leave null.
+void StoreIfWanted(ULONG* out, ULONG value) {
+    if (out) *out = value;
+}
+
+void StoreIfWanted(ULARGE_INTEGER* out, std::uint64_t value) {
+    if (out) out->QuadPart = value;
+}
+
+// Moves count bytes through step(offset, chunk) in chunks of at most kMaxChunk until all are moved or the
+// stream stops. A stream error ends the transfer like a short one: the caller's result code says so.
 // Returns the bytes moved.
 template <class Step>
 ULONG TransferAll(ULONG count, Step step) {
     ULONG total = 0;
     try {
         while (total < count) {
-            const std::int32_t chunk = std::int32_t(std::min<ULONG>(count - total, 0x40000000));
+            const std::int32_t chunk = std::int32_t(std::min<ULONG>(count - total, kMaxChunk));
             const std::int32_t n = step(total, chunk);
             if (n <= 0) break;
             total += ULONG(n);
@@ -58,30 +78,36 @@
 }  // namespace
 
 HRESULT TStreamAdapter::Read(void* buffer, ULONG count, ULONG* done) {
-    if (done) *done = 0;
+    StoreIfWanted(done, 0);
     if (!buffer) return STG_E_INVALIDPOINTER;
     const ULONG total = TransferAll(count, [&](ULONG offset, std::int32_t chunk) {
         return stream_->Read(static_cast<Byte*>(buffer) + offset, chunk);
     });
-    if (done) *done = total;
+    StoreIfWanted(done, total);
+    // A short read is still a success to COM: it is how a caller meets the end of the stream.
     return total == count ? S_OK : S_FALSE;
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* done) {
-    if (done) *done = 0;
+    StoreIfWanted(done, 0);
     if (!buffer) return STG_E_INVALIDPOINTER;
     const ULONG total = TransferAll(count, [&](ULONG offset, std::int32_t chunk) {
         return stream_->Write(static_cast<const Byte*>(buffer) + offset, chunk);
     });
-    if (done) *done = total;
+    StoreIfWanted(done, total);
+    // A short write is a failure: part of the caller's data was not stored.
     return total == count ? S_OK : STG_E_CANTSAVE;
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
+    // The cast of origin below relies on both sides numbering the origins alike.
+    static_assert(int(soBeginning) == int(STREAM_SEEK_SET) && int(soCurrent) == int(STREAM_SEEK_CUR) &&
+                      int(soEnd) == int(STREAM_SEEK_END),
+                  "TSeekOrigin must have the values of the STREAM_SEEK constants");
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     try {
         const std::int64_t pos = stream_->Seek(move.QuadPart, TSeekOrigin(origin));
-        if (newPosition) newPosition->QuadPart = std::uint64_t(pos);
+        StoreIfWanted(newPosition, std::uint64_t(pos));
         return S_OK;
     } catch (...) {
         return STG_E_INVALIDPOINTER;
@@ -90,10 +116,13 @@
 
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER newSize) {
     if (newSize.QuadPart > std::uint64_t(INT64_MAX)) return STG_E_INVALIDFUNCTION;
+    const std::int64_t size = std::int64_t(newSize.QuadPart);
     try {
+        // Resizing may move the stream's position. One before the new end is put back; one at or past the new
+        // end stays where the stream's own SetSize leaves it.
         const std::int64_t pos = stream_->Position();
-        stream_->SetSize(std::int64_t(newSize.QuadPart));
-        if (pos < std::int64_t(newSize.QuadPart)) stream_->SetPosition(pos);
+        stream_->SetSize(size);
+        if (pos < size) stream_->SetPosition(pos);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -101,23 +130,29 @@
 }
 
 HRESULT TStreamAdapter::CopyTo(IStream* dest, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
-    if (read) read->QuadPart = 0;
-    if (written) written->QuadPart = 0;
+    StoreIfWanted(read, 0);
+    StoreIfWanted(written, 0);
     if (!dest) return STG_E_INVALIDPOINTER;
-    std::vector<Byte> buf(65536);
-    std::uint64_t left = count.QuadPart, totalRead = 0, totalWritten = 0;
+    std::vector<Byte> buffer(kCopyBufferSize);
+    std::uint64_t left = count.QuadPart;
+    std::uint64_t totalRead = 0;
+    std::uint64_t totalWritten = 0;
     HRESULT result = S_OK;
     try {
         while (left > 0) {
-            const std::int32_t want = std::int32_t(std::min<std::uint64_t>(left, buf.size()));
-            const std::int32_t got = stream_->Read(buf.data(), want);
+            const std::int32_t want = std::int32_t(std::min<std::uint64_t>(left, kCopyBufferSize));
+            const std::int32_t got = stream_->Read(buffer.data(), want);
+            // Meeting the end of our stream early is no error: the read count tells the caller.
             if (got <= 0) break;
             totalRead += std::uint64_t(got);
             ULONG put = 0;
-            result = dest->Write(buf.data(), ULONG(got), &put);
+            result = dest->Write(buffer.data(), ULONG(got), &put);
             totalWritten += put;
-            if (FAILED(result) || put != ULONG(got)) {
-                if (SUCCEEDED(result)) result = STG_E_MEDIUMFULL;
+            // A failure of dest goes to the caller under its own code.
+            if (FAILED(result)) break;
+            // A dest that reports success but took less than it was given counts as full.
+            if (put != ULONG(got)) {
+                result = STG_E_MEDIUMFULL;
                 break;
             }
             left -= std::uint64_t(got);
@@ -125,19 +160,23 @@
     } catch (...) {
         result = STG_E_READFAULT;
     }
-    if (read) read->QuadPart = totalRead;
-    if (written) written->QuadPart = totalWritten;
+    // The counts are told after a failure too: they cover what was moved before it.
+    StoreIfWanted(read, totalRead);
+    StoreIfWanted(written, totalWritten);
     return result;
 }
 
+// Writes go straight to the stream, so Commit has nothing left to do and Revert has nothing it could undo.
 HRESULT TStreamAdapter::Commit(DWORD) { return S_OK; }
 
 HRESULT TStreamAdapter::Revert() { return STG_E_REVERTED; }
 
+// Region locking is not supported; STG_E_INVALIDFUNCTION is how an IStream says so.
 HRESULT TStreamAdapter::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
 
 HRESULT TStreamAdapter::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
 
+// The flags only choose whether a name is wanted. Our streams have none to give: pwcsName is always null.
 HRESULT TStreamAdapter::Stat(STATSTG* stat, DWORD) {
     if (!stat) return STG_E_INVALIDPOINTER;
     std::memset(stat, 0, sizeof *stat);
@@ -151,6 +190,7 @@
     }
 }
 
+// A clone needs a position of its own, but a second adapter would share the position of the one stream.
 HRESULT TStreamAdapter::Clone(IStream** result) {
     if (result) *result = nullptr;
     return E_NOTIMPL;
